The tests of the markup tools' base follow an item only up to the moment it is made. The naming test asks each tool for a single item, and no test here finishes one. If `EndMarkup` left the tool busy, forgot to mark the model changed, or ignored its `leave` argument, these tests would still pass. Please cover finishing an item, both when the tool stays current and when it leaves, and check that a tool which stays numbers its next item after the one it has just finished. The existing naming expectations must remain.

The naming test builds a comment with prepared subsegments, constructs an `EOpMarkup` on it, calls `CreateMarkupSegment` once and compares the name and the path with `c.expected`. Then the tool goes out of scope. So each case covers the first item that a tool makes and stops there. A reviewer who draws several arcs in a row uses the same tool repeatedly, and that second step has no expectation in this test.

The other half of the gap is `EndMarkup`. Its header says that it clears the busy state, marks the model changed with both flags and, when `leave` is true, exits the operator. The summary at the top of the tests lists naming, the first press, event 2006, the timer and the cursors, but not the end of an item. The shared base is the right place to pin this down, because the real tools probably all end their items through it.

For the numbering I extend the existing table instead of writing a second one. Each case gets a `next` field beside `expected`, holding the name that the same tool must give after the first item is finished. The prepared comments are already there, and they cover the interesting situations: a gap in the numbers, an empty comment, foreign prefixes, and a prefix inside a longer name.

Take the first case, prefix `arc_` with `arc_1` and `arc_4` held. At present the test checks `arc_5` and ends. With the new field it finishes that item, opens the comment again, makes another one and expects `arc_6`, directly below the same comment. A tool that worked out its number once and kept it would pass today, but it would fail here by answering `arc_5` a second time.

The case with prefix `line_` and only `polyline_3` held is also useful. Its first item is `line_4`, because the prefix may stand anywhere in a name. The second must be `line_5`, which now follows from the tool's own item. In the empty comment the sequence is `arc_1` and then `arc_2`. All the existing expected names stay exactly as they are, so nothing that the table checks today gets weaker.

Between the two items I call `EndMarkup(false)` on the tool. Strictly, the number depends only on the subsegments that the comment holds, but finishing first is the order in which a real tool works. This tool is a local object that was never given to the operator manager, so `EndMarkup(true)` would be wrong here: it would clear an operator stack that does not contain the tool.

For `leave` I need a tool that ends its item during an event. The header of the view events says that an operator which leaves the stack during its own event is deleted only after the event returns. Calling `EndMarkup(true)` directly from a test body would depend on what the manager does outside any event, and that would still have to be checked. Ending inside a delivered press stays within what the headers promise.

One alternative is to drive a real tool, such as the arc tool, through all its clicks. That would tie a test of the base to the geometry and click count of one tool, and the test would have no pointer for asking about the busy state. I prefer a small class derived from `EOpMarkup`, `OnePressTool`, which overrides `OnLButtonDown`, runs the base handler first and then calls `EndMarkup` with the option it was constructed with.

The deletion needs some care. After a leaving press the tool object is gone, so the test must not read anything from it. `OnePressTool` therefore writes into a `PressRecord`: the number of presses, whether the tool was busy just before the end, and whether its destructor has run. The override uses no member after `EndMarkup`; it only returns the local result of the base handler, which respects the header's rule that nothing may touch the tool after it exits.

The record must also outlive the tool in every case. If it were a local variable in a test, an early return from a failed assertion could leave the tool on the stack with a dangling pointer. I make the record a member of the fixture, so it is still alive while the test is torn down, which is probably the latest point at which the document's operators go away. A shared pointer would also work, but it adds machinery for no gain.

The change flags have a trap as well. The first press makes a comment, and creating a comment may mark the model changed on its own. If the test only looked at the flags after the press, it could pass although `EndMarkup` did nothing to them. So the tool sets both flags to false immediately before it calls `EndMarkup`. When `GetModified(0)` and `GetModified(1)` are true afterwards, `EndMarkup` is what set them.

In the staying case I deliver two presses to one tool. Each press must find the tool busy just before the end and not busy after it, with both flags set and the tool still alive. `presses` must be 1 and then 2, which proves that the second press still reaches the same tool. `ECmdCreateComment` must have run once in total, since finishing an item is no reason to begin another comment. The liveness check is an `ASSERT_FALSE`, because the next lines dereference the tool.

In the leaving case there is one press with `leave` true. The record must show one press, a busy tool before the end and a deleted tool once the delivery has returned, and the model must carry both flags. If `EndMarkup` ignored its argument, `deleted` would be false here. If it always left, the staying test would stop at its first liveness check. The two tests together therefore pin the option in both directions.

Some prose has to follow. The fixture's comment says that the last two tests send timer ids and compare cursors, which stops being true once the finishing tests stand between them, and it speaks of one item per prepared comment. I rewrite it, and I add finishing to the summary at the top. No new include is needed: `EOpMarkup` and the model's flag functions come from headers that are already in use, and the derived class relies only on members that `EOpMarkup`, `TolvarView` and `TolvarModel` declare.

@@ -1,6 +1,7 @@
 // The markup tools' base: naming a new item from what its comment holds,
 // the comment made by the first press, viewer event 2006, the viewer's
-// timer, and the tools' cursors as the view shows them.
+// timer, finishing an item with the tool staying or leaving, and the
+// tools' cursors as the view shows them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,47 @@
 
 using namespace operators_test;
 
-// Checks what the markup tools have in common, using the bare base tool and the real tools started
-// by command. One test gives the base tool prepared comments and reads back the name and path of
-// the item it makes. Another sends presses through the view and follows the tool's comment key
-// from none, to a new comment, and back to none after the deletion event. The last two send timer
-// ids to a running tool and compare the cursor shown for each tool command.
+// What a OnePressTool tells the test; it has to outlive the tool.
+struct PressRecord {
+    int presses = 0;
+    bool busyBeforeEnd = false;
+    bool deleted = false;
+};
+
+// A tool whose item is finished by the press that starts it; leave is handed to EndMarkup.
+class OnePressTool : public EOpMarkup {
+public:
+    OnePressTool(EDocument *document, RedlineAddIn *addin, bool leave, PressRecord *record)
+        : EOpMarkup(document, addin, -1, EString("arc_")), mLeave(leave), mRecord(record)
+    {
+    }
+    ~OnePressTool() override { mRecord->deleted = true; }
+
+    int OnLButtonDown(NevraEventInfo &event) override
+    {
+        int const result = EOpMarkup::OnLButtonDown(event);
+        ++mRecord->presses;
+        mRecord->busyBeforeEnd = IsAddingGeometry();
+        // Making the comment may mark the model too. Cleared here, the flags can only come from
+        // EndMarkup.
+        View()->GetTolvarModel()->SetModified(0, false);
+        View()->GetTolvarModel()->SetModified(1, false);
+        EndMarkup(mLeave);
+        // No member may be used from here on: with leave, the tool is on its way out.
+        return result;
+    }
+
+private:
+    bool mLeave;
+    PressRecord *mRecord;
+};
+
+// Checks what the markup tools have in common, using the bare base tool, a small tool derived from
+// it and the real tools started by command. One test gives the base tool prepared comments and
+// reads back the names and paths of the two items it makes in each. Another sends presses through
+// the view and follows the tool's comment key from none, to a new comment, and back to none after
+// the deletion event. One sends timer ids to a running tool. Two finish an item during a press,
+// with the tool staying and leaving. The last compares the cursor shown for each tool command.
 class MarkupOperatorTest : public ToolsTest {
 protected:
     /* A segment under the sheet's "SheetReviews" with the given
@@ -37,6 +74,9 @@
         manager->TC_Close_Segment();
         return key;
     }
+
+    // Kept here and not in a test's body, so that it is still there when the tools are deleted.
+    PressRecord record;
 };
 
 TEST_F(MarkupOperatorTest, ANewItemTakesOneMoreThanTheHighestNumberOfItsPrefixInTheComment)
@@ -45,16 +85,17 @@
         char const *prefix;
         std::vector<char const *> held;
         char const *expected;
+        char const *next; // the same tool's second item
     };
     // The number comes from the highest one held, not from a count or the first gap: arc_1 and
     // arc_4 give 4 + 1, so arc_5 and not arc_2 or arc_3.
     Case const cases[] = {
-        {"arc_", {"arc_1", "arc_4"}, "arc_5"},
-        {"arc_", {}, "arc_1"},
-        {"arc_", {"circle_7", "line_2"}, "arc_1"},
+        {"arc_", {"arc_1", "arc_4"}, "arc_5", "arc_6"},
+        {"arc_", {}, "arc_1", "arc_2"},
+        {"arc_", {"circle_7", "line_2"}, "arc_1", "arc_2"},
         // The prefix may stand anywhere in a name.
-        {"line_", {"polyline_3"}, "line_4"},
-        {"line_", {"line_2", "polyline_1"}, "line_3"},
+        {"line_", {"polyline_3"}, "line_4", "line_5"},
+        {"line_", {"line_2", "polyline_1"}, "line_3", "line_4"},
     };
     int n = 0;
     for (Case const &c : cases) {
@@ -72,6 +113,15 @@
         manager->TC_Close_Segment();
         EXPECT_EQ(text_of(tool.MarkupName()), c.expected);
         EXPECT_EQ(PathOf(made), PathOf(comment) + "/" + c.expected);
+
+        // The finished item stays in the comment, so the same tool counts on from it.
+        tool.EndMarkup(false);
+        manager->TC_Open_Segment_By_Key(comment);
+        tool.CreateMarkupSegment();
+        CloseCurrentSegment();
+        manager->TC_Close_Segment();
+        EXPECT_EQ(text_of(tool.MarkupName()), c.next);
+        EXPECT_EQ(PathOf(tool.MarkupKey()), PathOf(comment) + "/" + c.next);
     }
 }
 
@@ -114,6 +164,38 @@
     // 65517 is one below the accepted id, so a range or a loose comparison would show up here.
     EXPECT_EQ(nevraview::DeliverViewEvent(document, ViewEvent::Timer, 1, 1, 0, 65517), 0);
     EXPECT_EQ(nevraview::DeliverViewEvent(document, ViewEvent::Timer, 1, 1, 0, 1), 0);
+}
+
+TEST_F(MarkupOperatorTest, AToolThatStaysIsReadyForItsNextItemAfterFinishingOne)
+{
+    Pixel const p{width / 4, height / 4};
+    OnePressTool *tool = new OnePressTool(document, addin, false, &record);
+    document->GetOperatorMgr()->SetOperator(tool);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Deliver(ViewEvent::LeftDown, p, kLeft);
+        ASSERT_FALSE(record.deleted);
+        EXPECT_EQ(record.presses, press);
+        EXPECT_TRUE(record.busyBeforeEnd);
+        EXPECT_FALSE(tool->IsAddingGeometry());
+        EXPECT_TRUE(model->GetModified(0));
+        EXPECT_TRUE(model->GetModified(1));
+        Deliver(ViewEvent::LeftUp, p);
+    }
+    EXPECT_EQ(Executed("ECmdCreateComment"), 1) << "finishing an item keeps the comment";
+    document->GetOperatorMgr()->ClearOperatorStack(true);
+}
+
+TEST_F(MarkupOperatorTest, AToolThatLeavesIsDeletedOnceThePressHasReturned)
+{
+    Pixel const p{width / 4, height / 4};
+    document->GetOperatorMgr()->SetOperator(new OnePressTool(document, addin, true, &record));
+    Deliver(ViewEvent::LeftDown, p, kLeft);
+    EXPECT_EQ(record.presses, 1);
+    EXPECT_TRUE(record.busyBeforeEnd);
+    EXPECT_TRUE(record.deleted);
+    EXPECT_TRUE(model->GetModified(0));
+    EXPECT_TRUE(model->GetModified(1));
 }
 
 TEST_F(MarkupOperatorTest, EachToolShowsItsCursorFromTheResourceLibrary)
